While a branch is being dragged in the tree, a closed branch stays closed however long the pointer waits on it. A drop always puts the carried branch in front of a node that is shown, so nothing can be dropped among the nodes of a closed source without cancelling the drag and opening it first. A closed branch should open after the pointer has rested on its row briefly, except inside the branch being carried. When the drag ends, branches opened this way should close again unless the carried branch now lies in them. Neither the opening nor the closing should become part of an undo step.

SetUpDragging connects the three events of TTreeDrag to the form's handlers. OnDragOver passes each pointer movement to TreeView1DragOver, then asks DropMoves whether a drop on the node under the pointer would move the carried branch. GetNodeAt finds that node, and it can only find nodes that have a row. The children of a closed branch have no row, so they cannot be drop targets. Nothing in these lambdas opens the branch under the pointer.

This matters most for source roots. DropMoves requires the target to be an inner node, so a closed root is not a valid target, and its children cannot be reached. Take source A, open, with node a1 being carried, and source B, closed, with children b1 and b2. Today the pointer can stay over B for as long as the user likes: DropMoves returns false for B, and a release there moves nothing. The user has to press Escape, open B and start the drag again, because a running drag swallows clicks and keys.

The opening has to depend on time, and OnDragOver is called only when the pointer moves. A pointer at rest produces no calls, so a timer is needed. I put it in a small QObject in the anonymous namespace, owned by TreeView1, because the state belongs to this file's drag wiring and the window's public fields need no addition. The wait is 700 ms, which should be long enough that simply crossing the tree opens nothing.

The wait belongs to a row rather than to an exact pixel. While the pointer stays on the same node, further movements leave the timer running, since a hand holding the mouse button is rarely still. A different node restarts the wait, or stops it when that node is already open or has no children. The node is looked up after TreeView1DragOver, so if that call scrolls the tree, both the timer and DropMoves see the row that is under the pointer after the scroll. One lookup serves both.

Nodes in the carried branch are excluded, the carried node included. A drop there moves nothing, so opening it would only push other rows away from the pointer. IsAncestorOf also returns true for the node itself, so one test covers both cases. When the drag is not accepted, the opener gets null and stops waiting.

The pointer can also leave the tree view during the wait. OnDragOver is not called outside the view, so without a check the timer would open a branch that the pointer has already left. When the timer fires, I therefore compare QCursor::pos() with the view's rectangle. If the pointer is outside, the remembered node is cleared as well. Otherwise, coming back to the same row would look like no change, and the wait would not start again.

History needs the most care. A drag runs inside an open step, so a plain Expand would be recorded in it. A drag that was then cancelled would probably leave a step called "перемещение" that only opens a branch, and keeping that step would drop every step that could be redone. Ending the drag's whole step as unchanged is no solution, because in a duplicating drag that step also holds the copy. Instead, the opening gets its own nested TStepGuard marked with SetUnchanged. EndStepUnchanged then forgets only what was recorded since that inner step began. The branch stays open as if it had been opened outside any step, which the history explicitly allows.

If every opened branch stayed open, one long drag could leave a trail of open branches behind it. So the opener remembers what it opened, and the end of the drag closes those branches in reverse order, inner ones first. A branch that contains the carried node after the drop stays open, because the user wants to see where the node landed. In the example, B opens after 700 ms, and a release on b2 puts a1 in front of b2 and leaves B open. If the drag is cancelled instead, a1 stays in A and B closes again.

The order at the end of the drag is important. TreeView1EndDrag resets DraggedNode, so the carried node has to be read before that call. The list of opened branches is also taken before it, which stops the timer too. If the end handler throws, no wait is left running and no node pointers remain for a later drag. The closing comes after the handler, when the drag's step has probably ended, so it should not be recorded. The opening runs under GuardCommand with the same name as the start and the end, because Expand may run out of memory inside a timer event.

A test should hold the pointer on a closed source and check that it opens after the wait, but not when the pointer has moved to another row or out of the view before the wait is over. It should also check that a cancelled drag closes the source again and adds nothing to UndoCount, that a drop among its children leaves it open, and that resting on the carried node leaves that node closed. A duplicating drag that opens a branch and is then cancelled should still leave its copy, with a step that can be undone. Such tests have to place the real cursor, because the check when the timer fires reads it.

@@ -1,7 +1,14 @@
 // Move, duplicate and drag-and-drop handlers of the main window. TreeView1's own drag (platform
 // tree_drag.h) calls the three drag steps; each runs one core step over DraggedNode and
-// DropTargetNode.
+// DropTargetNode. A closed branch that the pointer rests on opens while the drag runs.
 #include "app/Unit1.h"
+
+#include <QBasicTimer>
+#include <QCursor>
+#include <QTimerEvent>
+#include <utility>
+#include <vector>
+
 #include "editing/edit_history.h"
 #include "editing/move_commands.h"
 #include "platform/qt/command_guard.h"
@@ -12,10 +19,62 @@
 TTreeView* AsTreeView(QObject* o) {
   return qobject_cast<TTreeView*>(o);
 }
+
+// How long the pointer of a drag rests on a closed branch before it opens, in milliseconds.
+constexpr int kOpenDelay = 700;
+
+// Opens the closed branch that the pointer of a drag rests on, so that a drop can reach the
+// nodes in it, and remembers the branches it opened.
+class TBranchOpener : public QObject {
+ public:
+  explicit TBranchOpener(TRamulixcn* form) : QObject(form->TreeView1), form_(form) {}
+  // The pointer is over node now (null: over none that may open). Moving along one row does not
+  // start the wait again.
+  void Over(TTreeNode* node) {
+    if (node == node_) return;
+    node_ = node;
+    if (node && node->HasChildren() && !node->Expanded())
+      timer_.start(kOpenDelay, this);
+    else
+      timer_.stop();
+  }
+  // Ends the wait and hands over the branches opened, outer ones before those inside them.
+  std::vector<TTreeNode*> Finish() {
+    Over(nullptr);
+    return std::exchange(opened_, {});
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != timer_.timerId()) return;
+    timer_.stop();
+    // The drag tells of no movement outside the view: a pointer that left it opens nothing, and
+    // waits anew when it comes back.
+    TTreeView* view = form_->TreeView1;
+    if (!view->rect().contains(view->mapFromGlobal(QCursor::pos()))) {
+      node_ = nullptr;
+      return;
+    }
+    form_->GuardCommand(QStringLiteral("Перетаскивание"), [this] {
+      // The drag's step forgets the opening, so that a drag that moves nothing leaves no step.
+      TStepGuard step(&form_->History, kStepMove);
+      step.SetUnchanged();
+      opened_.push_back(node_);
+      form_->Nodes.Expand(node_, false);
+    });
+  }
+
+ private:
+  TRamulixcn* form_;
+  QBasicTimer timer_;
+  TTreeNode* node_ = nullptr;  // the node under the pointer
+  std::vector<TTreeNode*> opened_;
+};
 }  // namespace
 
 void TRamulixcn::SetUpDragging() {
   TTreeDrag* drag = TreeView1->Drag();
+  auto* opener = new TBranchOpener(this);  // TreeView1 owns it
   // Starting and ending a drag run under the command guard, at once: a drag that "&Переместить"
   // starts is part of that command, and the over steps need the start's fields.
   drag->OnStartDrag = [this] {
@@ -23,15 +82,24 @@
   };
   // The handler accepts anywhere over the tree, and scrolls at its edges; the pointer and the
   // frame tell only where a drop would move the branch, under the pointer after the scroll.
-  drag->OnDragOver = [this](QPoint p) {
+  drag->OnDragOver = [this, opener](QPoint p) {
     bool accept = false;
     TreeView1DragOver(TreeView1, TreeView1, p.x(), p.y(), accept);
-    return accept && DropMoves(Nodes, DraggedNode, TreeView1->GetNodeAt(p));
+    TTreeNode* at = TreeView1->GetNodeAt(p);
+    // Nothing can be dropped inside the carried branch: it stays as it is.
+    opener->Over(accept && at && !DraggedNode->IsAncestorOf(at) ? at : nullptr);
+    return accept && DropMoves(Nodes, DraggedNode, at);
   };
   // A cancelled drag has no target.
-  drag->OnEndDrag = [this](bool dropped, QPoint p) {
-    GuardCommand(QStringLiteral("Перетаскивание"), [this, dropped, p] {
+  drag->OnEndDrag = [this, opener](bool dropped, QPoint p) {
+    GuardCommand(QStringLiteral("Перетаскивание"), [this, opener, dropped, p] {
+      const std::vector<TTreeNode*> opened = opener->Finish();
+      const TTreeNode* carried = DraggedNode;  // the end of the drag resets the field
       TreeView1EndDrag(TreeView1, dropped ? TreeView1 : nullptr, p.x(), p.y());
+      // What the drag opened closes again, inner branches first, but for where the carried
+      // branch lies now.
+      for (auto b = opened.rbegin(); b != opened.rend(); ++b)
+        if (!(*b)->IsAncestorOf(carried)) Nodes.Collapse(*b, false);
     });
   };
 }
